The fuzzer's checks on a draft's time spell out "due_at" and "reminder_at" again and again, and the last one loops over both keys although one is already known to be absent. Make the rule for each intent easy to read, and keep every check as strict as it is today.

The rule being checked is small: a "create_reminder" draft may carry its time only under "reminder_at", a "create_task" draft only under "due_at", and a draft that needs clarification carries neither. The present code scatters this. The clarification branch names both keys, the ternary picks the forbidden one, a separate check requires "reminder_at" for reminders, and the loop then visits both keys. By the time the loop runs, the forbidden key has already been checked as absent, so one of its two passes can never compare anything.

I want to settle the key once, right where the intent is known. A constant timeKey holds the key this intent may use, and the other key is rejected immediately. That rejection can move ahead of the clarification branch without tightening anything, because that branch forbids both keys anyway. The branch then only has to rule out timeKey. At the end, one if/else covers both outcomes: a time that is present must be later than typedAt, and a missing time is acceptable only for a task. I could have kept the loop and just dropped the ternary, but the link between intent and key would still have to be worked out from several conditions.

Take a "create_task" draft that needs no clarification, with "due_at" set to "2026-12-18T06:00:00.000Z" and typedAt formatted as "2026-12-17T00:07:00.000Z". Today the loop compares "due_at" and skips "reminder_at"; afterwards there is a single comparison with the same result, and the draft passes. A "create_reminder" draft without "reminder_at" and without a need for clarification aborts today at the check that requires the key, and will abort in the else branch.

The comparison stays a strict greater-than, so a time equal to typedAt still aborts. A wrong draft can now abort at a different check: a task that needs clarification yet carries "reminder_at" stops before the branch instead of inside it. The set of accepted drafts is unchanged, which is what matters for a fuzz target. Inputs worth keeping in a corpus are a task with no time, a task with a time, a reminder with a time and a reminder that asks for clarification, since together they reach each of these paths.

@@ -53,21 +53,20 @@
   check(title.size() <= text.size());
   const bool reminder = draft["intent"] == "create_reminder";
   check(reminder || draft["intent"] == "create_task");
+  // Each intent has its own key for the time and never carries the other's.
+  const char* const timeKey = reminder ? "reminder_at" : "due_at";
+  check(!draft.contains(reminder ? "due_at" : "reminder_at"));
   if (draft["needs_clarification"].get<bool>()) {
-    check(draft["clarification"].is_string() && !draft.contains("due_at") &&
-          !draft.contains("reminder_at"));
+    check(draft["clarification"].is_string() && !draft.contains(timeKey));
     return 0;
   }
   check(!title.empty() && title.front() != ' ' && title.back() != ' ' &&
         detail::utf16Units(title) <= 256);
-  check(!draft.contains(reminder ? "due_at" : "reminder_at"));
-  // A reminder always has its time; UTC texts of one form sort as their
-  // instants do.
-  check(!reminder || draft.contains("reminder_at"));
-  for (const char* key : {"due_at", "reminder_at"}) {
-    if (draft.contains(key)) {
-      check(draft[key].get<std::string>() > detail::formatInstant(typedAt));
-    }
+  if (draft.contains(timeKey)) {
+    // UTC texts of one form sort as their instants do.
+    check(draft[timeKey].get<std::string>() > detail::formatInstant(typedAt));
+  } else {
+    check(!reminder);  // a reminder always has its time
   }
   return 0;
 }
